DriveWatchFolders works out what belongs to a drive in two ways: a scan for an exact drive mount point, and a lookup of the nearest drive. It then removes duplicates that cannot occur and inserts the root at the front after sorting. Please reduce this to one ownership rule and a plain sort, so the selection is easier to follow. The returned folders and their order must stay the same.

DriveWatchFolders currently asks two questions about drives. The isDrive lambda scans drives for an exact MountPoint match, and it is used both to validate root and to skip mounts that are drives themselves. A few lines later, win32::FindDriveOf finds the nearest drive for the same mountPoint, and the result is compared with root. The second question already answers the first. FindDriveOf returns the drive with the longest whole-component prefix, so a path that is itself a drive's mount point gets that very drive back.

One predicate is therefore enough: is the nearest drive of this path the one mounted at root? For root itself, this is true exactly when some drive has root as its mount point, which is what isDrive(root) tests. For a mount, it is false when the mount is another drive or lies on a nested one. I prefer this to keeping isDrive and dropping the FindDriveOf comparison, because an exact match cannot tell that a folder lies below a nested drive. The check for mountPoint == root has to stay, since root would pass the predicate. I also keep both empty-path checks, so that the lookup is only given absolute paths.

The end of the function is also more elaborate than it needs to be. An entry only gets through when win32::FindMountOf returns its own address for the normalized mountPoint. That call gives one pointer per path, so two entries with the same normalized path cannot both be added, and std::unique has nothing to erase. The late insertion of root is unnecessary too. Every accepted folder lies below root and differs from it, so root is a proper prefix of each one, and std::string ordering puts a proper prefix first. The list can start with root and be sorted as a whole.

Take root "/", drives at "/" and "/mnt/usb", and ordinary writable mounts in the order "/", "/tmp", "/home", "/home", "/mnt/usb". Today isDrive skips "/mnt/usb", only the "/home" entry chosen by FindMountOf is kept, and the result is "/", "/home", "/tmp" once root has been inserted. With the single predicate, "/mnt/usb" is skipped because its nearest drive is "/mnt/usb" and not "/". The list is "/", "/tmp", "/home" before sorting and "/", "/home", "/tmp" after it. For a driveRoot of "/home", the nearest drive is "/", so the result is empty both before and after.

The signature stays as it is, and so do the pseudo file system and read-only checks. The tree refresh iterates over the folders from DriveWatchFoldersOf, and the tests compare complete lists, so order matters as much as content. Tests should pin down a nested drive, a mount below that nested drive, two entries at one mount point, and a root other than "/" whose folders appear unsorted in the table. <algorithm> is still needed for std::sort.

@@ -34,6 +34,14 @@
     return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
 }
 
+// Whether the nearest drive of path is the one mounted at driveRoot. A drive
+// is its own nearest drive, so the mount point of another drive never is.
+bool LiesOnDrive(std::string_view path, const std::vector<win32::Drive>& drives, std::string_view driveRoot)
+{
+    const win32::Drive* drive = win32::FindDriveOf(drives, path);
+    return drive && drive->MountPoint == driveRoot;
+}
+
 // Whether a mount between entry and the drive root holds a pseudo file
 // system (/dev/shm on devtmpfs, /sys/fs/cgroup on sysfs): nobody browses
 // those places for folders of their own.
@@ -62,33 +70,26 @@
                                            const std::vector<win32::Drive>& drives)
 {
     const std::string root = win32::NormalizeMountPath(driveRoot);
-    const auto isDrive = [&drives](const std::string& path) {
-        return std::any_of(drives.begin(), drives.end(),
-                           [&path](const win32::Drive& d) { return d.MountPoint == path; });
-    };
     // After normalizing, the root must be some drive's own mount point.
-    if (root.empty() || !isDrive(root))
+    if (root.empty() || !LiesOnDrive(root, drives, root))
         return {};
-    std::vector<std::string> below;
+    std::vector<std::string> folders{root};
     for (const win32::MountEntry& entry : mounts) {
         const std::string mountPoint = win32::NormalizeMountPath(entry.MountPoint);
-        if (mountPoint.empty() || mountPoint == root || isDrive(mountPoint))
+        if (mountPoint.empty() || mountPoint == root || !LiesOnDrive(mountPoint, drives, root))
             continue;
-        const win32::Drive* drive = win32::FindDriveOf(drives, mountPoint);
-        // The mount must belong to this drive, not a nested one. Where several entries share a
-        // mount point, only the entry FindMountOf picks is judged.
-        if (!drive || drive->MountPoint != root || win32::FindMountOf(mounts, mountPoint) != &entry)
+        // Where several entries share a mount point, only the entry FindMountOf picks is judged,
+        // so no folder is added twice.
+        if (win32::FindMountOf(mounts, mountPoint) != &entry)
             continue;
         if (win32::IsPseudoFileSystem(entry.FsType) || MountedReadOnly(entry) ||
             BelowPseudoFileSystem(mountPoint, mounts, root))
             continue;
-        below.push_back(mountPoint);
+        folders.push_back(mountPoint);
     }
-    std::sort(below.begin(), below.end());
-    below.erase(std::unique(below.begin(), below.end()), below.end());
-    // The root goes in after sorting, so it is always the first element.
-    below.insert(below.begin(), root);
-    return below;
+    // The root is a proper prefix of every other folder, so byte order keeps it first.
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 std::vector<std::string> DriveWatchFoldersOf(std::string_view path)
